An export whose end month comes before its start month, October to March of one year for example, passes the checks made before the run. Both reports then go ahead for a period that does not exist. Such a period should be refused with the operator's text before any query runs, under the same rules that the front ends use. The plan should take the year and months from the request's `Period`, and the order of the checks should stay: the NIT entry first, then the period, then the NIT's digits and the branch. Periods in the right order, a single month included, must plan as they do today.

`planExport` is the last place where a bad period can be stopped cheaply, because everything after it opens cursors and writes files. Today it checks that both months are given, turns the year text into a number with `yearNumber`, and checks that each month lies between 1 and 12. It never compares the two months with each other. That comparison is the gap I want to close.

Take a request with year text "2024", start month 10 and end month 3. Under the present lines neither month is empty, `yearNumber` returns 2024, and 10 and 3 each pass the test against 1 and 12. The loop then copies `startMonth` 10 and `endMonth` 3 into the parameters of both files, and the name is composed as if nothing were wrong. The report procedures probably return no rows for such a range, so the operator would get two files that look finished and hold nothing useful.

The rule already exists elsewhere in the program. `checkPeriod`, declared in `period.h`, checks that both months are given, that the year is a whole number the calendar holds, that each month is 1 to 12, and finally that the end month is not before the start month. It throws `sismed::Error` of kind `Input`, the same type and kind that the present lines throw. Its order of checks is also the order used here, with the month comparison added at the end.

There is a second reason to go through that function. `ExportRequest` carries the year text and the two optional months together in a `Period` member, while `planExport` still reads `request.yearText`, `request.startMonth` and `request.endMonth` as if they were members of the request itself. These reads have to move to `request.period` in any case. Once they do, that member is exactly the argument that `checkPeriod` takes.

The smallest alternative is one more `if` after the two month checks, comparing `endMonth` with `startMonth` and throwing a new text. I decide against it because it would make a second wording of a rule that `period.h` already words, and the two could drift apart. Calling `refusedOrder` after the present checks would avoid the second wording, but `yearNumber` and the four month checks would still duplicate what `checkPeriod` does. Handing the whole period over leaves one set of rules.

With `checkPeriod` in place, `yearNumber` has no purpose left: its only job is to supply the `year` that the plan copies, and `CheckedPeriod` now supplies that value. I take it out rather than leave an unused function in the anonymous namespace. `validBranchId` right below it is a different matter, since it checks the branch id, and it keeps its own use of `std::from_chars`. The `<charconv>` include therefore stays.

The checked values then have to reach both files. At present the loop copies the typed year, the checked year, the months, the NIT, the check digit and the branch field by field, once per kind, although none of them depends on the kind. Since the source of four of these assignments changes, I gather them in a small helper, `sharedParams`, which takes the request, the `CheckedPeriod` and the NIT. The typed text and the checked numbers then meet in one place, and both files start from the same values by construction.

The output folder does not belong in that helper. The environment is asked for it anew for each file, and an empty answer produces an error that names the file concerned. So the loop assigns the shared parameters first and then sets `outputDir` from `env.outputDir()`, as it does now. The sequence matters: assigning the shared values after the folder would overwrite it with an empty string.

The year text needs separate care. `ReportParams` holds both `yearText` and `year`, and the text must remain what the operator typed, because the query uses it that way. A typed "02024" consists of digits and converts to 2024, so the present lines keep "02024" as the text and 2024 as the number. `sharedParams` does the same by taking the text from `request.period.yearText` and the number from `period.year`. Rebuilding the text from the number would look tidier but would change the query and the file name.

The check digit moves into the helper too, and with it the dereference of `nitCheckDigit`, which returns nothing for a text that is not a NIT. That dereference is safe only after `validNit` has accepted the value. I call `sharedParams` at the point where `checkDigit` is computed today, which is after the NIT and branch checks, and the helper's comment states the requirement. The digit is still computed once per plan.

The position of the period check stays where it is: after the return for a missing NIT entry and before `validNit`. A missing entry therefore still gives an empty result even when the months are reversed. If the months are reversed and the configured NIT is also malformed, the operator now hears about the period first, whereas today the NIT error is the one that appears. That follows from the existing order, in which any period fault comes before the NIT's digits.

With the new lines, 10 to 3 of 2024 ends in `checkPeriod` with an `Input` error, before `env.outputDir()` or `env.fileNamed` is called for either file. By contrast, 1 to 3 of 2024 yields `year` 2024, `startMonth` 1 and `endMonth` 3 in both parameter sets, which are the values the present loop writes. A request for 3 to 3 is also accepted, because the rule refuses only an end month that comes before the start month. A start month of 13 with an end month of 3 is still refused for its range, since the range is checked before the order.

The one thing I cannot settle from here is the exact wording in `checkPeriod`. The current texts include "El mes inicial está vacío." and "El mes final debe estar entre 1 y 12.", and the year errors carry the causes `YearNotANumber` and `YearOutOfCalendar`. I expect `checkPeriod` to use the same texts and causes, because it is meant to serve every front end, but this still has to be checked against its definition. The window and the command line both reach this function, so a difference would show in both.

A test should pin down that a reversed period throws an `Input` error and that neither `fileNamed` nor `openReport` has been called by then. It should also cover equal months being accepted, a missing NIT entry returning nothing for reversed months, and reversed months being reported ahead of a malformed NIT. For an accepted period, comparing `plan.sales` with `plan.purchases` field by field would confirm that the shared values reach both files. Giving the environment a different folder on each call would show that `outputDir` is still asked for per file.

@@ -11,27 +11,12 @@
 #include "platform/name_lock.h"
 #include "report/error.h"
 #include "report/nit.h"
+#include "report/period.h"
 #include "report/text.h"
 
 namespace sismed {
 
 namespace {
-
-// The year text as a number: digits only, an int, and a year the calendar
-// holds.
-int yearNumber(const std::string& text)
-{
-    int year = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, year);
-    if (text.empty() || !allDigits(text) || error != std::errc{} || ptr != end)
-        throw Error(ErrorKind::Input, "'" + printable(text) + "' is not a valid integer value",
-                    ErrorCause::YearNotANumber);
-    if (year < 1 || year > 9999)
-        throw Error(ErrorKind::Input, "Invalid argument to date encode",
-                    ErrorCause::YearOutOfCalendar);
-    return year;
-}
 
 // "0" or the decimal SUCU_ID of one branch; it goes unquoted into the query.
 bool validBranchId(const std::string& id)
@@ -40,6 +25,25 @@
     const char* end = id.data() + id.size();
     const auto [ptr, error] = std::from_chars(id.data(), end, value);
     return !id.empty() && error == std::errc{} && ptr == end;
+}
+
+// What both files of a run share: the period as typed and as checked, the
+// NIT (one that validNit accepts) with its check digit, and the branch. The
+// folder stays empty: it is asked anew for each file.
+ReportParams sharedParams(const ExportRequest& request, const CheckedPeriod& period,
+                          const std::string& nit)
+{
+    ReportParams params;
+    params.yearText = request.period.yearText;
+    params.year = period.year;
+    params.startMonth = period.startMonth;
+    params.endMonth = period.endMonth;
+    params.nit = nit;
+    params.checkDigit = *nitCheckDigit(nit);
+    params.branchId = request.branchId;
+    params.branchName = request.branchName;
+    params.branchCharset = request.branchCharset;
+    return params;
 }
 
 } // namespace
@@ -88,17 +92,8 @@
         return std::nullopt;
 
     // Everything is checked before the first file is touched.
-    if (!request.startMonth)
-        throw Error(ErrorKind::Input, "El mes inicial está vacío.");
-    if (!request.endMonth)
-        throw Error(ErrorKind::Input, "El mes final está vacío.");
-    const int year = yearNumber(request.yearText);
-    const int startMonth = *request.startMonth;
-    const int endMonth = *request.endMonth;
-    if (startMonth < 1 || startMonth > 12)
-        throw Error(ErrorKind::Input, "El mes inicial debe estar entre 1 y 12.");
-    if (endMonth < 1 || endMonth > 12)
-        throw Error(ErrorKind::Input, "El mes final debe estar entre 1 y 12.");
+    // The period comes first, an end month before the start month included.
+    const CheckedPeriod period = checkPeriod(request.period);
     if (!validNit(*nit)) {
         throw Error(ErrorKind::Configuration,
             "El NIT de la compañía no es válido: '" + printable(*nit) +
@@ -116,26 +111,18 @@
                     printable(shown));
         }
     }
-    const int checkDigit = *nitCheckDigit(*nit);
+    const ReportParams shared = sharedParams(request, period, *nit);
 
     ExportPlan plan;
     for (const FileKind kind : {FileKind::Sales, FileKind::Purchases}) {
         ReportParams& params = kind == FileKind::Sales ? plan.sales : plan.purchases;
+        params = shared;
         params.outputDir = env.outputDir();
         if (params.outputDir.empty()) {
             throw Error(ErrorKind::Configuration,
                 "No se conoce el directorio de instalación; no se generó el archivo de " +
                     std::string(fileWhat(kind)) + ".");
         }
-        params.yearText = request.yearText;
-        params.year = year;
-        params.startMonth = startMonth;
-        params.endMonth = endMonth;
-        params.nit = *nit;
-        params.checkDigit = checkDigit;
-        params.branchId = request.branchId;
-        params.branchName = request.branchName;
-        params.branchCharset = request.branchCharset;
         // Refuses the name before any query runs.
         env.fileNamed(kind, composeFileName(kind, params));
     }
